The project screen lists every media item of a project, in order, and the only way to find one is to scroll. In a project with hundreds of files, looking for one interview, or for the files that failed or lost their source, is slow. From ten items on, offer a filter above the table: words looked up in the name, source file name and notes, ignoring case and accents, and a choice of state (in progress, ready, failed, source missing). Show how many items match, and when none does, say so and offer a way back to all files. With no filter in use, smaller projects keep today's table.

Today refresh passes project->media whole to m_list->setItems, so the table always holds every item in the project's order. buildTable stacks the headings, a divider and the list inside a card, and nothing there lets the user narrow the list. MediaRowList is designed for projects of thousands of items and only makes the rows near the view, so drawing a long list is cheap. Finding something in it is not, because the user has to read it row by row.

Two kinds of search come up. One is by identity: the user remembers part of a name, the file it came from, or a word from the notes. The other is by state: which files are still being processed, which failed, which have lost their source. Free text serves the first and a short fixed choice serves the second, and both should apply together, for instance "failed" plus a word of the name.

The filter belongs to the table page and not to refresh itself. I could connect the text field to refresh and filter there, but refresh rereads the whole project and also pushes it into the other widgets, which is more than a keystroke should trigger. A page that keeps the last media list it was given can refill its rows on its own. So buildTable returns a file-local TablePage, and refresh only gives it the items and the source lookup.

ProjectScreen has no member for such a page, and I want this to stay a private matter of the screen. The page is always the stack's widget at index 1, the same position that setCurrentIndex already relies on, so a small helper, tablePage, casts that widget. The comment on page order has to mention the helper, since a reordered stack would now make the cast wrong as well as show the wrong page. TablePage needs no signals of its own, so it can live in the anonymous namespace and use lambdas as slots.

Text matching has to suit French names. A user types "general" and expects "Général", and file names may carry accents as separate combining characters. Comparing case-insensitively would handle neither. I decompose both sides with NormalizationForm_KD, drop the marks and fold the case. The typed text is then split on whitespace, and each word must occur somewhere in the item, in any order. The name, file name and notes are joined with line breaks, so a word can never match across the end of one field and the start of the next.

As an example, take twelve items: "Entretien général", "Entretien maire" and "Plan 01" to "Plan 10", with source files and notes that contain none of those words. At present the list receives all twelve whatever the user wants. With "general ENTRETIEN" typed, the words become "general" and "entretien", the first item folds to "entretien general", and it alone passes. The list receives one item and the label beside the field reads "1 of 12" in English.

The source file name comes from QFileInfo::fileName, which only works on the path string. That matters because a source may sit on a network mount that has gone away, and SourceAvailability exists so that the screens never wait on such a mount. The filter must not bring that wait back. For the same reason the "source missing" choice asks the lookup that refresh already supplies, which returns the last known answer.

That choice makes the listed rows depend on source checks, so sourceChanged can no longer update only the matching rows. The page still calls setSourceMissing on the list at once, and under the "source missing" choice it also starts a single-shot timer with a zero interval that refills the list. When a mount disappears, the changed signal arrives once per path, and refilling synchronously each time would go through the whole project for each of them. The timer lets answers that arrive together share a refill. Under the other choices the timer is not started.

The bar should not clutter a small project, so it appears from ten items on. With nine items and no filter, the bar is hidden and the card takes the full height inside the same margins as now. There is one trap: if a user filters twelve items and three are then removed, hiding the bar would leave a filter in force with no control to undo it. The bar therefore stays while a filter is in use, and also while its text field has the focus, so that deleting the last letter does not make the field vanish under the cursor.

An empty result needs its own display, because bare headings over nothing look like a lost project. When a filter is in use and no item passes, the list is hidden and a message takes its place, with a button that resets both the text and the state. If the project itself becomes empty, the screen shows the drop area, and the page resets the filter then. Otherwise files imported later could arrive behind a forgotten filter.

Changing the filter scrolls the list back to the top, since an offset into the previous selection means nothing in the new one. A refill caused by the store or by a source check does not touch the scroll bar, because the user may be reading at that moment and progress can change the project many times a second. An item that finishes while "in progress" is chosen simply leaves the list at the next refill.

With no filter in use, fill passes m_media itself, so setItems gets the same items and the same lookup as before, and it is still called synchronously from refresh. Code that reads rows() right after a store change should therefore see what it sees now. The paths gathered after setItems still come from project->media, so the sources of filtered-out items continue to be checked, and the "source missing" choice can find them.

With words typed in the filter, each refill folds the text of the items that pass the state test and copies the matches. That is linear in the number of items, and I accept it even during progress updates, because it only happens while someone is filtering. The state is tested first, which skips the text work for the items it rules out. Keeping folded strings between refills would need invalidating on every rename or change of notes, which is not worth it yet.

Tests can reach the two controls by the object names "mediaFilter" and "mediaFilterState", the way the menu's actions are already named. They should pin that nine items hide the bar and ten show it, that accents, case and word order do not matter, and that text and state combine. They should also cover the "source missing" choice once a check has answered and the event loop has run, the empty result and its button, and a filter that survives the project falling below ten items. Tests with many items should be checked too, since the bar takes a little height from the list there.

@@ -1,7 +1,9 @@
 /*
  * ProjectScreen shows one project: a header with the editable name, a summary line, Export and
  * Import buttons and an actions menu, above a stack that holds a drop area while the project has
- * no media and the media table otherwise. refresh rereads the project from the store on each store
+ * no media and the media table otherwise. The table page can list only the items that match typed
+ * words and a chosen state; it offers this filter once the project has enough items, and keeps it
+ * to itself. refresh rereads the project from the store on each store
  * change and pushes the name, summary, Export state and items into those widgets. Source files are
  * checked two ways: refresh asks SourceAvailability to recheck only when the list of source paths
  * differs from the last one, and a timer running between showEvent and hideEvent rechecks every
@@ -25,15 +27,22 @@
 #include "ui/shell/ProjectMediaRow.h"
 #include "ui/shell/TextLabel.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -84,6 +93,219 @@
         field->setCursorPosition(0);
 }
 
+// The state an item must be in to be listed.
+enum class Listed { All, Unfinished, Ready, Failed, SourceMissing };
+
+// The table offers its filter from this many items on.
+constexpr qsizetype filterFromItems = 10;
+
+// A text as the filter compares it: without accents or case, whether its
+// accents were written as one character with the letter or apart.
+QString searchable(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded();
+}
+
+// Whether every word occurs in the item's name, source file name or notes.
+bool hasWords(const MediaItem &item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // QFileInfo only cuts the path here; the file itself is not looked at. No word holds a line
+    // break, so none matches across two of the joined texts.
+    const QString text = searchable(item.name + QLatin1Char('\n') + QFileInfo(item.sourcePath).fileName()
+                                    + QLatin1Char('\n') + item.details.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The table page: the filter bar above a card with the headings and the
+// rows, or a message in place of the rows when no item matches the filter.
+class TablePage : public QWidget
+{
+public:
+    using Missing = std::function<bool(const QString &)>;
+
+    explicit TablePage(MediaRowList *list) : m_list(list)
+    {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(32, 0, 32, 32);
+        // The bar has its own margin below it, so a hidden bar leaves no gap.
+        outer->setSpacing(0);
+        m_bar = buildBar();
+        outer->addWidget(m_bar);
+        auto *card = new Card(0);
+        auto *v = card->contentLayout();
+        v->addWidget(MediaTable::headings());
+        v->addWidget(new Divider);
+        // The list, or the message in its place, takes all the height left under the headings and
+        // divider.
+        v->addWidget(m_list, 1);
+        m_noMatch = buildNoMatch();
+        v->addWidget(m_noMatch, 1);
+        outer->addWidget(card, 1);
+
+        m_refill.setSingleShot(true);
+        m_refill.setInterval(0);
+        connect(&m_refill, &QTimer::timeout, this, [this] { fill(); });
+    }
+
+    // All the project's items; `missing` tells whether a source is missing.
+    void setMedia(const QList<MediaItem> &media, Missing missing)
+    {
+        m_media = media;
+        m_missing = std::move(missing);
+        // Files imported into an emptied project must not arrive behind an old filter.
+        if (m_media.isEmpty())
+            showAll();
+        fill();
+    }
+
+    void setSourceMissing(const QString &path, bool missing)
+    {
+        m_list->setSourceMissing(path, missing);
+        // Only this choice lists items by their source. A mount that goes away changes many paths
+        // in a row, and the timer lets them share a refill.
+        if (listed() == Listed::SourceMissing)
+            m_refill.start();
+    }
+
+private:
+    QWidget *buildBar()
+    {
+        auto *bar = new QWidget;
+        auto *h = new QHBoxLayout(bar);
+        h->setContentsMargins(0, 0, 0, 12);
+        h->setSpacing(12);
+
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("mediaFilter"));
+        m_text->setFont(Font::lato(14));
+        m_text->setClearButtonEnabled(true);
+        m_text->setPlaceholderText(
+            L::tr(QStringLiteral("Filtrer par nom, fichier ou notes"), QStringLiteral("Filter by name, file or notes")));
+        m_text->setAccessibleName(L::tr(QStringLiteral("Filtrer les fichiers"), QStringLiteral("Filter files")));
+        connect(m_text, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        h->addWidget(m_text, 1);
+
+        m_state = new QComboBox;
+        m_state->setObjectName(QStringLiteral("mediaFilterState"));
+        m_state->setFont(Font::lato(14));
+        m_state->setAccessibleName(L::tr(QStringLiteral("État des fichiers"), QStringLiteral("State of the files")));
+        auto add = [this](Listed listed, const QString &text) { m_state->addItem(text, static_cast<int>(listed)); };
+        // showAll relies on the first entry being the one that lists everything.
+        add(Listed::All, L::tr(QStringLiteral("Tous les fichiers"), QStringLiteral("All files")));
+        add(Listed::Unfinished, L::tr(QStringLiteral("En cours"), QStringLiteral("In progress")));
+        add(Listed::Ready, L::tr(QStringLiteral("Prêts"), QStringLiteral("Ready")));
+        add(Listed::Failed, L::tr(QStringLiteral("En échec"), QStringLiteral("Failed")));
+        add(Listed::SourceMissing, L::tr(QStringLiteral("Source introuvable"), QStringLiteral("Source missing")));
+        // Connected last: the first entry added already changes the current index.
+        connect(m_state, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
+        h->addWidget(m_state);
+
+        m_count = new TextLabel(QString(), Font::lato(13), Theme::text2);
+        h->addWidget(m_count);
+        return bar;
+    }
+
+    QWidget *buildNoMatch()
+    {
+        auto *box = new QWidget;
+        auto *v = new QVBoxLayout(box);
+        v->setContentsMargins(32, 32, 32, 32);
+        v->setSpacing(14);
+        v->addStretch(1);
+        v->addWidget(new TextLabel(L::tr(QStringLiteral("Aucun fichier ne correspond au filtre"),
+                                         QStringLiteral("No file matches the filter")),
+                                   Font::lato(14), Theme::text2),
+                     0, Qt::AlignHCenter);
+        auto *all = new KitButton(ButtonStyle::Secondary, L::tr(QStringLiteral("Afficher tous les fichiers"),
+                                                                QStringLiteral("Show all files")));
+        connect(all, &KitButton::clicked, this, [this] { showAll(); });
+        v->addWidget(all, 0, Qt::AlignHCenter);
+        v->addStretch(1);
+        return box;
+    }
+
+    Listed listed() const { return static_cast<Listed>(m_state->currentData().toInt()); }
+
+    bool isInState(const MediaItem &item, Listed state) const
+    {
+        switch (state) {
+        case Listed::All:
+            return true;
+        case Listed::Unfinished:
+            return isUnfinished(item.status);
+        case Listed::Ready:
+            return item.status == MediaStatus::Ready;
+        case Listed::Failed:
+            return item.status == MediaStatus::Failed;
+        case Listed::SourceMissing:
+            return m_missing(item.sourcePath);
+        }
+        return true;
+    }
+
+    // Each control that changes refills the list through its own signal.
+    void showAll()
+    {
+        m_state->setCurrentIndex(0);
+        m_text->clear();
+    }
+
+    void filterChanged()
+    {
+        fill();
+        // The old offset means nothing among other rows.
+        m_list->verticalScrollBar()->setValue(0);
+    }
+
+    void fill()
+    {
+        const Listed state = listed();
+        const QStringList words = searchable(m_text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtered = state != Listed::All || !words.isEmpty();
+        QList<MediaItem> matches;
+        if (filtered)
+            std::copy_if(m_media.cbegin(), m_media.cend(), std::back_inserter(matches),
+                         [&](const MediaItem &m) { return isInState(m, state) && hasWords(m, words); });
+        m_list->setItems(filtered ? matches : m_media, m_missing);
+
+        // A filter in use keeps its bar when items go, or nothing could undo it; so does a field
+        // being typed in.
+        m_bar->setVisible(filtered || m_text->hasFocus() || m_media.size() >= filterFromItems);
+        m_count->setText(L::tr(QStringLiteral("%1 sur %2"), QStringLiteral("%1 of %2"))
+                             .arg(matches.size())
+                             .arg(m_media.size()));
+        m_count->setVisible(filtered);
+        const bool noMatch = filtered && matches.isEmpty();
+        m_list->setVisible(!noMatch);
+        m_noMatch->setVisible(noMatch);
+    }
+
+    MediaRowList *m_list;
+    QWidget *m_bar = nullptr;
+    QLineEdit *m_text = nullptr;
+    QComboBox *m_state = nullptr;
+    TextLabel *m_count = nullptr;
+    QWidget *m_noMatch = nullptr;
+    QList<MediaItem> m_media;
+    Missing m_missing;
+    QTimer m_refill;
+};
+
+// The page buildTable made, at its place in the screen's stack.
+TablePage *tablePage(const QStackedWidget *content)
+{
+    return static_cast<TablePage *>(content->widget(1));
+}
+
 } // namespace
 
 ProjectScreen::ProjectScreen(ProjectStore &store, AppModel &model, Pipeline &pipeline, ToastCenter &toasts,
@@ -97,7 +319,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(buildHeader());
-    // Page 0 is the drop area and page 1 the table; refresh and isDropAreaShown rely on this
+    // Page 0 is the drop area and page 1 the table; refresh, isDropAreaShown and tablePage rely on this
     // order.
     m_content = new QStackedWidget;
     m_content->addWidget(buildDropArea());
@@ -221,13 +443,6 @@
 
 QWidget *ProjectScreen::buildTable()
 {
-    auto *host = new QWidget;
-    auto *outer = new QVBoxLayout(host);
-    outer->setContentsMargins(32, 0, 32, 32);
-    auto *card = new Card(0);
-    auto *v = card->contentLayout();
-    v->addWidget(MediaTable::headings());
-    v->addWidget(new Divider);
     m_list = new MediaRowList;
     // The list's signals carry only the media id; the screen adds its own project id before
     // calling the model.
@@ -237,10 +452,8 @@
     connect(m_list, &MediaRowList::menuAsked, this, [this](const QUuid &media, const QPoint &global) {
         MediaActionMenu::popup(m_store, m_model, m_pipeline, m_toasts, m_project, media, global, this);
     });
-    // The list takes all the height left under the headings and divider.
-    v->addWidget(m_list, 1);
-    outer->addWidget(card);
-    return host;
+    // The page lays the list out under the filter bar and the headings, and owns it from here on.
+    return new TablePage(m_list);
 }
 
 void ProjectScreen::refresh()
@@ -263,9 +476,9 @@
     // An empty project shows the drop area, any item shows the table.
     m_content->setCurrentIndex(project->media.isEmpty() ? 0 : 1);
 
-    // The lambda asks m_sources each time a row is filled, so rows show the availability known at
-    // that moment.
-    m_list->setItems(project->media, [this](const QString &path) { return m_sources.isMissing(path); });
+    // The page gets every item and lists those its filter lets through. The lambda asks m_sources
+    // each time it is called, so rows and filter use the availability known at that moment.
+    tablePage(m_content)->setMedia(project->media, [this](const QString &path) { return m_sources.isMissing(path); });
     QStringList paths;
     paths.reserve(project->media.size());
     for (const MediaItem &m : project->media)
@@ -294,8 +507,9 @@
 
 void ProjectScreen::sourceChanged(const QString &path)
 {
-    // Only the rows whose source is this path are updated, not the whole list.
-    m_list->setSourceMissing(path, m_sources.isMissing(path));
+    // Only the rows whose source is this path are updated, not the whole list, unless the page is
+    // listing items by their missing source.
+    tablePage(m_content)->setSourceMissing(path, m_sources.isMissing(path));
 }
 
 QList<ProjectMediaRow *> ProjectScreen::rows() const
